When text in a multi-line box with a byte limit grows past that limit, the overflow is cut from the end, but the caret also jumps to the end of the text. Someone who types or pastes in the middle of a full note then continues in the wrong place. After a cut, the caret should stay where it was in the text that remains, or move to the new end if its own place was cut away. The text kept, the bytes counted and the loss of undo history after a cut should stay as they are.

fitPlainTextEdit corrects the text of a QPlainTextEdit in two ways, and they treat the caret differently. Characters that CP932 cannot hold are taken out through a separate QTextCursor on the document, so the edit's own caret keeps its place. Text that is too long is handled by building the shortened string, passing it to setPlainText and then calling moveCursor(QTextCursor::End). The second way discards the caret position completely, and that is the cause of the jump.

Take a limit of 5 bytes, the text "abcde" and the caret after "a". Typing "X" gives "aXbcde", which is 6 bytes, so cutToBytes returns "aXbcd". Today setPlainText installs that string and the caret goes to position 5, behind the "d". The next key is then entered at the end, although the user was working at position 2. The header of these functions promises that the caret stays where it was relative to the text kept when unstorable characters are left out, and I see no reason why a cut to the limit should behave worse.

The smallest repair would be to read the position before setPlainText and restore it afterwards, clamped to the new length. I prefer not to replace the document at all. Replacing it also resets the view, and only the tail has to go. The function already relies on the plain text having one character per document position, and it already removes ranges by position. The overflow is simply one more such range, from the end of the kept text to the end of the shown text. If it is removed in the same way, Qt adjusts the caret by itself.

I therefore move the removal loop into a helper, removeSpans, which takes the edit, the spans and the fixing flag. It returns at once for an empty list, so the unstorable case needs no condition around the call. The helper sets fixing during the change, because the removal emits textChanged and the handler must not run on its own correction. It also clears the undo stacks. The present setPlainText drops the history as well, so undo is still unavailable after a cut.

The length of the overflow has to be measured in the right text. stored has CR LF for each line break, while the document has one position per break. The existing code already turns "\r\n" in cut back into "\n" and removes a lone trailing "\r", so cut.size() is a document position. What I still need is the length of the text as the edit shows it, so I keep that string in shown and derive stored from it. The span then starts at cut.size() and has the length shown.size() - cut.size().

With the same example, the span starts at 5 and has length 1. The "e" goes, the text is "aXbcd" as before, and the caret stays at 2. The line break case also works: with the limit 5 and "abcd", pressing Enter at the end gives 6 stored bytes, the cut leaves "abcd\r", and the chop leaves "abcd". The span starts at 4 with length 1, so the line break is removed and the caret returns from 5 to 4. If a long paste leaves the caret inside the removed tail, the document moves it to the start of the removed range, which is the new end.

Two side effects are worth knowing. If the program itself sets a text that is too long, the caret now stays where setPlainText put it, at the start, instead of going to the end. Also, setPlainText marks the document as unmodified, whereas removing the tail leaves it modified, which describes an edited note more truthfully. Whether any dialog reads that flag still has to be checked, but probably none depends on a cut clearing it.

A test should insert a character in the middle of a full box and check both the text and the caret position. It should also cover a paste whose end lies beyond the limit, and a limit that falls between CR and LF. A case with unstorable characters and an overflow in the same paste is useful too, because the spans are removed first and the length is measured afterwards.

@@ -65,6 +65,29 @@
         unstorable(lost);
 }
 
+// Takes `spans`, which are in order, out of the text of `edit`, with `fixing`
+// set meanwhile. The plain text has one character per document position, so
+// the spans are document positions; taken out last first, the caret keeps its
+// place in the text around them, and a caret within a span goes to where the
+// span began. Undo would bring them back (and the limit would take them out
+// again), so the history ends here.
+void removeSpans(QPlainTextEdit* edit, const std::vector<TextSpan>& spans, bool& fixing) {
+    if (spans.empty())
+        return;
+    fixing = true;
+    QTextCursor cursor(edit->document());
+    cursor.beginEditBlock();
+    for (auto span = spans.rbegin(); span != spans.rend(); ++span) {
+        cursor.setPosition(static_cast<int>(span->start));
+        cursor.setPosition(static_cast<int>(span->start + span->length),
+                           QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+    }
+    cursor.endEditBlock();
+    edit->document()->clearUndoRedoStacks();
+    fixing = false;
+}
+
 // The same for the whole text of `edit`; `fixing` is set while this changes
 // the text itself.
 void fitPlainTextEdit(QPlainTextEdit* edit, int maxBytes, const UnstorableHandler& unstorable,
@@ -73,36 +96,17 @@
         return;
     QString lost;
     const std::vector<TextSpan> spans = unstorableSpans(edit->toPlainText(), &lost);
-    if (!spans.empty()) {
-        // The plain text has one character per document position, so the
-        // spans are document positions; taken out last first, the caret
-        // keeps its place in the text around them. Undo would bring them
-        // back (and this would take them out again), so the history ends
-        // here, as it does when the text is cut to the limit.
-        fixing = true;
-        QTextCursor cursor(edit->document());
-        cursor.beginEditBlock();
-        for (auto span = spans.rbegin(); span != spans.rend(); ++span) {
-            cursor.setPosition(static_cast<int>(span->start));
-            cursor.setPosition(static_cast<int>(span->start + span->length),
-                               QTextCursor::KeepAnchor);
-            cursor.removeSelectedText();
-        }
-        cursor.endEditBlock();
-        edit->document()->clearUndoRedoStacks();
-        fixing = false;
-    }
+    removeSpans(edit, spans, fixing);
     // The edit shows line breaks as one character; the note stores two.
-    const QString stored = withCrLf(edit->toPlainText());
+    const QString shown = edit->toPlainText();
+    const QString stored = withCrLf(shown);
     if (static_cast<int>(fromQString(stored).Size()) > maxBytes) {
         QString cut = cutToBytes(stored, maxBytes);
         cut.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
         if (cut.endsWith(u'\r'))
             cut.chop(1);
-        fixing = true;
-        edit->setPlainText(cut);
-        edit->moveCursor(QTextCursor::End);
-        fixing = false;
+        // Only the tail goes, so that a caret before it stays put.
+        removeSpans(edit, {TextSpan{cut.size(), shown.size() - cut.size()}}, fixing);
     }
     if (!lost.isEmpty() && unstorable)
         unstorable(lost);
